When a step is passed without a changed area, as after a drag or an arrangement, `defeatersGivenNewMeaning` searches the single rectangle around every record before and after. If the step touches two sentences in opposite corners of a large diagram, every live, complete defeater found in the empty space between them has its holdings worked out twice for nothing. The work for such a step should follow the places it touched, not the distance between them. The same defeaters must be reported, each once and in ascending order, and calls that pass an area must behave as they do today.

The overload that takes only a `Diagram` and an `UndoStep` adds `recordExtent` of each change's `before` and `after` to one `EditExtent`, then passes the joined area on. The main overload queries that rectangle and keeps the defeaters that are neither `Deleted` nor `Incomplete`. It calls `defeaterHolds` for each of them, takes the step back, calls `defeaterHolds` again for those that are still not deleted, and does the step again. The comparison is sound, but its input is often far too wide. `EditExtent` can only grow one rectangle, so everything between two distant records counts as changed.

Take a step that moves two sentences 10 to the right, and assume that their extents equal their boxes. One goes from {0,0,100,20} to {10,0,110,20}, the other from {5000,4000,5100,4020} to {5010,4000,5110,4020}. Today the query area is {0,0,5110,4020}. A live, complete defeater drawn around 2000,2000 is found and compared, although neither sentence was ever near it. Drags and arrangements both go through this overload, and they are the steps most likely to have distant records.

The wide area is not needed for a correct answer. A defeater gains or loses a sentence or arrow only if that element lay in one of its rectangles before the step or lies in one after it, or if the defeater's own rectangles changed. In the first case the element's old or new extent meets the defeater, and in the second the defeater's own records are in the step. This relies on a defeater's indexed extent covering both its rectangles, which is probably what `defeaterExtent` provides. The present query already relies on the same thing, so searching near each record adds no new assumption.

The obvious alternative is one query per record extent, but that can cost more than today. A sentence's old and new boxes usually overlap, and an arrangement of a dense diagram would search the same cells many times. I therefore gather the extents into a list and join each one to the last area whenever the joined rectangle is estimated to meet no more index cells than the two apart. After that I compare the total of all the areas with the estimate for the one rectangle around everything. If the separate areas do not come out lower, I search that one rectangle, exactly as now.

The estimate has to count grid cells, not points, because a small box still makes the index look into whole cells. `SpatialIndex::CellSize` is 128 and public, so a side of length L meets at most L / 128 + 2 cells. Coordinates can use the full 32-bit range, so I widen to `int64_t` before subtracting; even the largest rectangle then gives a product of about 2 to the power 50. The estimate only decides how the search is divided. Every record extent still lies inside some searched area, so a poor estimate can cost time but cannot lose a defeater.

In the example, the first sentence's two boxes join into {0,0,110,20}, estimated at 4 cells against 8 apart. Joining the second sentence's old box to that would give {0,0,5100,4020}, estimated at 41 times 33, which is 1353 cells, so a new area starts. It ends as {5000,4000,5110,4020}. The two areas total 8 against 1353 for the whole, so only they are searched and the defeater around 2000,2000 is left out. If the second sentence instead moves from {120,0,220,20} to {130,0,230,20}, everything joins into {0,0,230,20}, which is the rectangle searched today.

With several areas, one large defeater can be reported by many of them. Appending every report and sorting afterwards, as the code does for a single query, could build a very long list when large defeaters meet many records. I collect the numbers in a `std::set<int32_t>` instead, which keeps each once and already ascending, and copy them into `near` for the comparison by index. That replaces `std::sort` and `std::unique`, so `<set>` takes the place of `<algorithm>`.

The comparison itself moves into an internal function that takes a list of areas. The overload with an optional area keeps its check for a missing area or an empty step and passes its one rectangle, so pasting and the `EditOutcome` overload search what they search today. The step-only overload passes the gathered areas. A step without element changes yields no areas, so no defeater is found and the function returns before `step.apply` is called, which still leaves the diagram alone. The file comment needs to describe areas instead of one joined extent.

A test should move two distant sentences into two different defeaters in one step, with a third defeater between them, and expect just the first two in ascending order. Another should have one defeater whose rectangles reach both places and expect its number once. A long move of a single sentence is worth adding, from one defeater into another far away, because both the old and the new place must be searched. In each case the diagram should end with the step done. These tests pin down the answer, while the saving itself shows only in how many defeaters are compared.

@@ -1,14 +1,14 @@
 /*
  * Finds the defeaters whose held sentences and arrows differ before and after an undo step. The
- * main overload gathers the live, complete defeaters the index reports in the changed area and
+ * comparison gathers the live, complete defeaters the index reports in the changed areas and
  * records what each holds with the step done. It then applies the step with true to take it back,
- * compares, and applies it with false, so the diagram ends as it began. The other overloads only
- * supply the area: an EditOutcome's changed extent, or the extents of every record before and
- * after, joined.
+ * compares, and applies it with false, so the diagram ends as it began. The overloads only supply
+ * the areas: the one given, an EditOutcome's changed extent, or the extents of every record before
+ * and after, joined only where that makes the search no wider.
  */
 #include "edit/DefeaterMeaning.h"
 
-#include <algorithm>
+#include <set>
 
 #include "edit/DefeaterHolds.h"
 #include "edit/EditExtent.h"
@@ -26,24 +26,54 @@
   return std::visit(Extent{}, record);
 }
 
-}  // namespace
+// At most how many cells of the spatial index the area meets: what searching it costs.
+int64_t cellsMet(const Rect& r) {
+  const int64_t across = (int64_t{r.Right} - r.Left) / SpatialIndex::CellSize + 2;
+  const int64_t down = (int64_t{r.Bottom} - r.Top) / SpatialIndex::CellSize + 2;
+  return across * down;
+}
 
-std::vector<int32_t> defeatersGivenNewMeaning(Diagram& diagram, const UndoStep& step, const std::optional<Rect>& area) {
-  if (!area || step.elements.empty()) return {};
+// Areas that hold every record's extent before and after the step. Far apart records keep areas of
+// their own, so that what merely lies between them is not searched.
+std::vector<Rect> stepAreas(const UndoStep& step) {
+  std::vector<Rect> areas;
+  EditExtent whole;
+  for (const ElementChange& c : step.elements) {
+    for (const ElementRecord* record : {&c.before, &c.after}) {
+      const Rect r = recordExtent(*record);
+      whole.add(r);
+      EditExtent both;
+      both.add(areas.empty() ? r : areas.back());
+      both.add(r);
+      if (!areas.empty() && cellsMet(*both.area()) <= cellsMet(areas.back()) + cellsMet(r))
+        areas.back() = *both.area();
+      else
+        areas.push_back(r);
+    }
+  }
+  int64_t apart = 0;
+  for (const Rect& r : areas) apart += cellsMet(r);
+  // Crowded records are cheaper to search as one rectangle.
+  if (whole.area() && cellsMet(*whole.area()) <= apart) return {*whole.area()};
+  return areas;
+}
+
+std::vector<int32_t> changedAcrossStep(Diagram& diagram, const UndoStep& step, const std::vector<Rect>& areas) {
   // A defeater whose rectangles miss both where the elements were and where
-  // they are now cannot have gained or lost any of them.
+  // they are now cannot have gained or lost any of them. Several areas may
+  // report the same one: the set keeps it once, and in ascending order.
+  std::set<int32_t> met;
   std::vector<ElementRef> found;
-  diagram.query(*area, found);
-  std::vector<int32_t> near;
-  for (const ElementRef& ref : found)
-    if (ref.kind == ElementKind::Defeater && !diagram.defeater(ref.index).Deleted &&
-        !diagram.defeater(ref.index).Incomplete)
-      near.push_back(ref.index);
-  if (near.empty()) return {};
-  std::sort(near.begin(), near.end());
-  // Sorting makes the result ascending, and unique drops any defeater the query reported twice, so
-  // each one is compared once.
-  near.erase(std::unique(near.begin(), near.end()), near.end());
+  for (const Rect& area : areas) {
+    found.clear();
+    diagram.query(area, found);
+    for (const ElementRef& ref : found)
+      if (ref.kind == ElementKind::Defeater && !diagram.defeater(ref.index).Deleted &&
+          !diagram.defeater(ref.index).Incomplete)
+        met.insert(ref.index);
+  }
+  if (met.empty()) return {};
+  const std::vector<int32_t> near(met.begin(), met.end());
   std::vector<DefeaterHolding> after;
   after.reserve(near.size());
   // Holdings are taken now, while the step is still done; index i of after matches near[i].
@@ -57,17 +87,19 @@
   return changed;
 }
 
+}  // namespace
+
+std::vector<int32_t> defeatersGivenNewMeaning(Diagram& diagram, const UndoStep& step, const std::optional<Rect>& area) {
+  if (!area || step.elements.empty()) return {};
+  return changedAcrossStep(diagram, step, {*area});
+}
+
 std::vector<int32_t> defeatersGivenNewMeaning(Diagram& diagram, const EditOutcome& edit) {
   return defeatersGivenNewMeaning(diagram, edit.step, edit.changed);
 }
 
 std::vector<int32_t> defeatersGivenNewMeaning(Diagram& diagram, const UndoStep& step) {
-  EditExtent extent;
-  for (const ElementChange& c : step.elements) {
-    extent.add(recordExtent(c.before));
-    extent.add(recordExtent(c.after));
-  }
-  return defeatersGivenNewMeaning(diagram, step, extent.area());
+  return changedAcrossStep(diagram, step, stepAreas(step));
 }
 
 std::string DefeaterMeaningChangedText(const std::vector<int32_t>& defeaters) {
